In pictures, the colour of a level where some digits differ is meant to darken evenly with the number of digits. It does not quite do so: one more digit darkens the colour less among the yellows, where few digits differ, than among the dark blues. Please make each additional differing digit darken the colour by about the same perceived amount along the whole ramp, so that a shade can be read as a scale, in grey print too. The five ramp colours and the colours at both ends stay. Shades in between may shift slightly.

The colour of a level with some differing digits comes from ramp_colour, which takes a part from 0 to 1. The caller computes that part as the digit count less 1, over all_digits less 2, so it is linear in the number of digits. ramp_colour multiplies the part by 4, takes the whole number as the index of a ramp colour, and mixes that colour with the next one. Each of the four gaps therefore gets a quarter of the digits, whatever the two colours at its ends look like.

That would be right if the five colours were equally far apart in lightness. The comment on ramp says that they are of evenly falling lightness, but this is only roughly true. With the usual sRGB and CIE formulas, I get lightnesses of about 81.5, 68.6, 54.6, 41.0 and 25.9. The four falls are then about 12.9, 14.0, 13.6 and 15.1, on a scale where black is 0 and white is 100.

With all_digits 53 there are 51 steps from 1 digit to 52 digits, so each gap covers 12.75 of them. One digit is worth about 1.01 units of lightness in the first gap and about 1.18 in the last. The step is smallest where few digits differ, and differences of that size are probably the ones a reader most wants to tell apart. Spread evenly, the whole fall of about 55.6 units would give each digit about 1.09.

The cause is that the ramp colours are placed by index, so I want to place them by lightness. For each ramp colour I work out how far it lies on the way from the lightest to the darkest. This gives 0, about 0.232, about 0.484, about 0.729 and 1. ramp_colour then looks for the two neighbouring positions that enclose the requested part, and mixes their colours by how far the part lies between them.

I could instead adjust the five constants until their falls are equal. That would take fewer lines, but it would change colours that were also chosen to be told apart by people who see fewer colours, and the next adjustment to the ramp could quietly make it uneven again. Deriving the positions from the colours keeps the palette and follows any later change to it. The one condition is that lightness keeps falling from each colour to the next, because the search needs rising positions. The comment on ramp should say so.

Another option is to mix in a perceptual colour space rather than in the stored channel values. This would not solve the problem by itself, since the ramp colours would still sit at quarters. Within a gap, mixing channel values already follows lightness closely: in the middle of the last gap it is off by roughly a third of a unit. I keep mixed as it is and accept that the steps are about equal, not exactly equal. Rounding to whole channel values adds a little unevenness anyway.

Take 14 differing digits with all_digits 53, which give a part of 13/51, or about 0.255. Today the place is about 1.02, so the result is almost the second ramp colour: red 138, green 179, blue 81. With positions by lightness, that part lies about 9 percent of the way from 0.232 to 0.484, and the result is red 133, green 177, blue 84. It is slightly darker, which makes up for the small fall of the first gap.

For singles, where all_digits is 24, 12 digits give a part of exactly 0.5. Today that is the third ramp colour itself: 60, 145, 120. In the new scheme the third colour sits at about 0.484, so a part of 0.5 is already a little past it and gives 59, 142, 122. The present comment in ramp_colour, which says that 0.5 gives ramp[2] itself, stops being true and has to go.

The ends need care. A part of 0 must stay in the first gap and give the first colour, and a part of 1 must stay in the last gap and give the last colour. If std::lower_bound searches only the inner positions, it returns the second position for 0 and the last position for 1, so there is always a colour before the one found. The fraction inside the gap is then exactly 0 or exactly 1, and levels of 1 and 52 digits keep their present colours without a separate clamp.

Computing the positions takes a power for each channel and a cube root for each colour. The PNG and SVG code both call colour_of, and the SVG code possibly does so once per cell, so I do not want to repeat this work on every call. A function-local static const array is filled on first use, and its initialization is thread-safe. I cannot make it constexpr, because std::pow and std::cbrt are not portably usable in constant expressions. The array type calls for the <array> header here.

The change is confined to the ramp. The text map relies on class_of_level and class_text, and I touch neither, so its output stays the same. PNG and SVG pictures will show slightly different shades between the ends of the ramp. If some stored picture is compared byte for byte, it would have to be regenerated, which still has to be checked.

A test should pin down the exact colours for 1 and 52 digits with all_digits 53, and for 1 and 23 digits with 24. It should also compare the lightness of every level in between with a straight line between those two ends. At a part of 0.75 the present placement is off that line by about 1.2 units, so the tolerance should be below that, yet leave room for mixing and rounding. Lightness should also still fall strictly from each level to the next.

@@ -1,13 +1,15 @@
 /*
  * Sorts each level of a difference map into one of six classes, and gives it a colour and a
  * caption. class_of_level is the step the others share: colour_of picks a fixed colour for each
- * class but some_digits, which it places along a five-colour ramp by its number of digits, and
+ * class but some_digits, which it places along a five-colour ramp by its number of digits, so that
+ * each digit darkens it by about as much, and
  * class_counts adds up the map's counts of levels by class. `all_digits` is passed to every call,
  * since it decides where some_digits ends.
  */
 #include "looks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -15,13 +17,29 @@
 namespace talcmp {
 namespace {
 
-// From one digit to one less than all: of evenly falling lightness, and told apart by people who
-// see fewer colours.
+// From one digit to one less than all: told apart by people who see fewer colours, and each darker
+// than the one before, which ramp_colour relies on. They need not be equally far apart in
+// lightness, as ramp_colour makes up for that.
 constexpr Rgb ramp[] = {
     {235, 200, 70}, {140, 180, 80}, {60, 145, 120}, {45, 100, 150}, {60, 50, 125}};
 constexpr Rgb equal_colour = {235, 235, 235};
 constexpr Rgb all_digits_colour = {30, 25, 70};
 constexpr Rgb nan_colour = {180, 0, 90};
+
+// The light that a channel's value stands for, from 0 to 1, as sRGB defines it.
+double light_of(const std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// CIE lightness, from 0 for ink to 100 for paper: equal steps of it look about equally large.
+double lightness_of(const Rgb colour) {
+    const double luminance = 0.2126 * light_of(colour.red) + 0.7152 * light_of(colour.green)
+                             + 0.0722 * light_of(colour.blue);
+    // Close to black the definition has a straight line instead of the cube root.
+    return luminance <= 216.0 / 24389.0 ? luminance * 24389.0 / 27.0
+                                        : 116.0 * std::cbrt(luminance) - 16.0;
+}
 
 // Between the two, a `part` of 1 on the way.
 Rgb mixed(const Rgb first, const Rgb second, const double part) {
@@ -33,13 +51,30 @@
             channel(first.blue, second.blue)};
 }
 
+using RampParts = std::array<double, std::size(ramp)>;
+
+// Where each colour of the ramp is on the way from the lightest to the darkest: 0 for the first, 1
+// for the last, and rising in between.
+RampParts parts_by_lightness() {
+    const double lightest = lightness_of(ramp[0]);
+    const double darkest = lightness_of(ramp[std::size(ramp) - 1]);
+    RampParts parts = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = (lightest - lightness_of(ramp[i])) / (lightest - darkest);
+    }
+    return parts;
+}
+
+// The colour that is a `part` of 1 on the way from the lightest to the darkest, by lightness.
 Rgb ramp_colour(const double part) {
-    // Spreads a part from 0 to 1 over the four gaps of the ramp; clamping `before` keeps a part of
-    // 1 (place 4) on the last gap, mixed with part 1. A part of 0.5 gives place 2, so ramp[2]
-    // itself.
-    const double place = part * static_cast<double>(std::size(ramp) - 1);
-    const auto before = std::min(static_cast<std::size_t>(place), std::size(ramp) - 2);
-    return mixed(ramp[before], ramp[before + 1], place - static_cast<double>(before));
+    // Worked out once, since a picture may ask for many colours.
+    static const RampParts parts = parts_by_lightness();
+    // The gap to mix ends at the first colour that is no nearer than `part`. Only the inner colours
+    // are searched, so a part of 0 is in the first gap, and a part of 1 in the last one.
+    const auto after = std::lower_bound(parts.begin() + 1, parts.end() - 1, part);
+    const auto before = after - 1;
+    const auto gap = static_cast<std::size_t>(before - parts.begin());
+    return mixed(ramp[gap], ramp[gap + 1], (part - *before) / (*after - *before));
 }
 
 } // namespace
@@ -74,7 +109,8 @@
         return nan_colour;
     default:
         // With all_digits 53, a level of 1 digit gives a part of 0 and one of 52 digits gives 51 /
-        // 51 = 1, the two ends of the ramp.
+        // 51 = 1, the two ends of the ramp. Each digit between them adds 1 / 51 of the ramp's fall
+        // in lightness, but for the rounding of colours and the mixing inside a gap.
         return ramp_colour((digits_of_level(level) - 1.0) / (all_digits - 2.0));
     }
 }
